The dump tests look only at the file a request names. If a refused or failed dump left a stray temporary beside it, or changed a neighbouring file, most of them would still pass. We want each refused dump in these tests to be checked against everything in the folder it was meant for, with a failure naming what differs. Please also cover directly what the commands rely on: the reply text for a taken name versus a missing folder, the byte limit counting per dump, the event ring file being whole or absent, and a PNG meant for a missing folder.

These tests exist to protect the client's working folder, yet their checks are narrower than that. `expect_refused` looks at `ok`, `id` and the error text, and `expect_exists` looks at `ok`, the error text and the newline. Neither looks at the disk. What the folder holds is left to each test, and those checks mostly concern the one name the request gave.

Two spots do look wider, and both are partial. In the test for names that do not fit, `entries()` counts what `dir_` holds before and after. A count says that something appeared, but not what it is, and it misses a file whose text changed. In the PNG test, the last loop counts names that contain ".tmp", so it finds a leftover only if the writer happens to use that spelling.

A concrete case shows the gap. Suppose a dump of "big.out" fails at the 16-byte limit and leaves "big.out.part" behind. The present check asks only whether "big.out" exists, gets false, and passes. With the folder compared as a whole, the result is the text "new: big.out.part" where an empty text is expected, so the test fails and names the culprit.

The PNG test behaves the same way. If `png_write_rgb_new_file` left "shot.png.part" after a refusal, the loop would find no ".tmp" in it and `names` would stay 0. Comparing the folder before and after the call gives "new: shot.png.part" instead. For a writer that cleans up, both versions pass, which is what I expect of the program as it stands.

So I want a small picture of a folder that can be taken twice and compared. `folder_state` maps each name to what lies there: a file's text, a link's target, or the fact that it is a folder. The link test has to come first, because these tests create dangling links on purpose and reading through one would report the wrong thing. It does not descend into subfolders, which is enough here because the dumps go straight into the folder that is compared.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print the contents of every file, and some of these are binary pictures. `folder_changes` therefore returns one line per name that is new, changed or gone, and an empty text when both states agree. It also serves the opposite question: after a successful write I can expect exactly "new: shot.png" and nothing else.

The next question is where the comparison goes. Writing it after every refused request in every test would be repetitive and easy to forget in the next one. `run` already sits in front of every parameterised request, so it can record the state just before it executes the line. `expect_refused` and `expect_exists` receive the value `run` returned, so the request is over by the time they compare. Each refusal that goes through them is then covered, the one at the byte limit included.

The baseline belongs to each request rather than to the whole test, and that matters. The tests create files and links between requests, for instance a memory card file that must survive. A baseline taken once at the start would report those as new. Taken inside `run`, it already contains them, and any change to their text is reported as well.

The test for long names does not use `expect_refused`, because it does not expect one common error text for all lengths. It can call the folder check itself, and `entries()` then has no purpose left. Nothing is lost: equal states imply equal counts. I also want the length in the trace there, because the reply alone may not tell 256 from 300.

`overlay_dump` has its own test, which chooses its folder and calls the server without the fixture, so it needs the comparison spelled out. I take the state of the "ov" folder after the user's text is in place and again after the link is made, and expect no change from either dump. The second dump covers the same RAM bytes as the first, so every name it derives should be taken already.

In the PNG test, the folder comparison can replace the ".tmp" loop because it is strictly stronger. The first write must add only "shot.png", and the two refusals must change nothing. I also add a path inside a folder that does not exist: the writer has to return 0 and leave `base` alone. I do not assert an errno there, since the header promises EEXIST only for a file or link in the way.

The commands share `debug_dump_open`, and its contract deserves direct checks. Its header says a taken name gives null and the `k_dump_exists` text, while any other failure gives the command's own text. I try a file, a folder and a dangling link, then a path in a missing folder. The order is deliberate: the missing folder comes after three taken names, so an error remembered from an earlier call would show up as the wrong text.

The limit is described as the bytes one dump may write, with writes past it failing at the close. With a limit of 8, "12345678" must close cleanly and "123456789" must not. Writing the 8-character text to two different names shows that the count starts again for each dump, because a shared count would refuse the second. The file that fails is not checked for removal, since that duty belongs to the caller. After the limit is restored with 0, the 9-character text must succeed.

`event_ring_dump_file` is such a caller, and its header promises the number of events written, or -1 with nothing left. I compare the returned number with the length of the parsed array instead of a fixed figure, because recording one event may well post another about the interrupt status. A second call on the same name and a call under a 16-byte limit must both return -1 and leave the folder as it was. The fixture restores the limit and the working folder in `TearDown`, so a failed assertion does not leak into later tests.

@@ -1,13 +1,16 @@
 // The commands that write a file for the client: only a new plain name in the
 // working folder, never over an existing file or through a link, never a name
 // cut to its field, and never more than one dump's worth of bytes. The list of
-// every command that writes a file checks the first two for each.
+// every command that writes a file checks the first two for each. A refused
+// dump also leaves the folder it was meant for as it was: no file beside the
+// named one is made, changed or removed.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 namespace {
 
 using json_lite::Value;
+
+// What lies in a folder, by name: a file's text, a link's target (the link is
+// not followed), or that it is a folder (not looked into).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = state[e.path().filename().string()];
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file with " + kelvane_test::slurp(e.path().string());
+    }
+    return state;
+}
+
+// One line for each name that is new, changed or gone; empty when the two
+// states are the same. Names only: the texts may be whole pictures.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& e : after) {
+        const auto it = before.find(e.first);
+        if (it == before.end()) out += "new: " + e.first + "\n";
+        else if (it->second != e.second) out += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : before)
+        if (after.count(e.first) == 0) out += "gone: " + e.first + "\n";
+    return out;
+}
 
 struct DumpCommand {
     const char* name;
@@ -72,6 +104,7 @@
     Value run(const std::string& path) {
         char line[2048];
         std::snprintf(line, sizeof line, this->GetParam().request, path.c_str());
+        before_ = folder_state(dir_);
         debug_server_execute_for_test(line);
         size_t len = 0;
         reply_ = debug_server_last_reply(&len);
@@ -79,6 +112,9 @@
         EXPECT_TRUE(json_lite::parse(reply_, &v)) << reply_;
         return v;
     }
+    // The last request left the work folder as it found it.
+    void expect_unchanged() { EXPECT_EQ(folder_changes(before_, folder_state(dir_)), "") << reply_; }
+    FolderState before_;  // the work folder just before the last request
     std::string base_, dir_;
     fs::path old_;
     std::string reply_;
@@ -90,13 +126,9 @@
         EXPECT_FALSE(v["ok"].b) << reply_;
         EXPECT_EQ(v["id"].num, 7);
         EXPECT_EQ(v["error"].str, error);
+        expect_unchanged();
     }
     static std::string slurp(const std::string& p) { return kelvane_test::slurp(p); }
-    size_t entries() const {
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
-        return n;
-    }
 };
 
 TEST_P(DumpFiles, ANewNameIsWrittenOnceAndNeverReplaced) {
@@ -125,12 +157,12 @@
 }
 
 TEST_P(DumpFiles, ANameThatDoesNotFitIsRefusedWhole) {
-    const size_t before = entries();
     // 255 characters is the longest plain name; longer ones are never cut to fit.
     for (size_t n : {256u, 300u, 600u}) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
         const Value v = run(std::string(n, 'n'));
         EXPECT_FALSE(v["ok"].b) << n << ": " << reply_;
-        EXPECT_EQ(before, entries()) << n;
+        expect_unchanged();
     }
     const Value v = run(std::string(600, 'n'));
     EXPECT_EQ(v["error"].str, "value too long");
@@ -183,6 +215,7 @@
     void expect_exists(const Value& v) {
         EXPECT_FALSE(v["ok"].b) << reply_;
         EXPECT_EQ(v["error"].str, k_dump_exists) << reply_;
+        expect_unchanged();
         EXPECT_EQ(reply_.find('\n'), reply_.size() - 1) << reply_;
     }
 };
@@ -241,17 +274,21 @@
     const std::string path = base + "/work/ov/" + name;
     // A second dump of the same bytes: the file is there, nothing is rewritten.
     std::ofstream(path, std::ios::trunc) << "the user's file";
+    FolderState before = folder_state(base + "/work/ov");
     v = dump();
     EXPECT_FALSE(v["regions"][0]["written"].b);
     EXPECT_EQ(v["regions"][0]["error"].str, k_dump_exists);
     EXPECT_EQ("the user's file", kelvane_test::slurp(path));
+    EXPECT_EQ(folder_changes(before, folder_state(base + "/work/ov")), "");
     // A link in its place is not followed.
     fs::remove(path);
     const std::string outside = base + "/outside.bin";
     fs::create_symlink(outside, path);
+    before = folder_state(base + "/work/ov");
     v = dump();
     EXPECT_FALSE(v["regions"][0]["written"].b);
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(folder_changes(before, folder_state(base + "/work/ov")), "");
     fs::current_path(old);
     kelvane_test::power_on_all();
 }
@@ -262,20 +299,95 @@
     const std::string base = kelvane_test::test_out_dir();
     const std::vector<uint8_t> rgb(3 * 2 * 3, 0x40);
     const std::string path = base + "/shot.png";
+    const FolderState empty = folder_state(base);
     ASSERT_EQ(png_write_rgb_new_file(path.c_str(), rgb.data(), 3, 2), 1);
+    const FolderState written = folder_state(base);
+    EXPECT_EQ(folder_changes(empty, written), "new: shot.png\n") << "no temporary is left behind";
     const std::string first = kelvane_test::slurp(path);
     EXPECT_EQ(first.substr(1, 3), "PNG");
     errno = 0;
     EXPECT_EQ(png_write_rgb_new_file(path.c_str(), rgb.data(), 3, 2), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(first, kelvane_test::slurp(path));
+    EXPECT_EQ(folder_changes(written, folder_state(base)), "");
     const std::string outside = base + "/outside.png";
     fs::create_symlink(outside, base + "/link.png");
+    const FolderState linked = folder_state(base);
     EXPECT_EQ(png_write_rgb_new_file((base + "/link.png").c_str(), rgb.data(), 3, 2), 0);
     EXPECT_FALSE(fs::exists(outside));
-    size_t names = 0;  // no temporary is left behind
-    for (const auto& e : fs::directory_iterator(base)) names += e.path().filename().string().find(".tmp") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(names, 0u);
+    EXPECT_EQ(folder_changes(linked, folder_state(base)), "");
+    // A folder that is not there is not made for the picture.
+    EXPECT_EQ(png_write_rgb_new_file((base + "/missing/shot.png").c_str(), rgb.data(), 3, 2), 0);
+    EXPECT_EQ(folder_changes(linked, folder_state(base)), "");
+}
+
+// What the dump commands build on, without a request around it.
+class DumpFileOpen : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = kelvane_test::test_out_dir();
+        old_ = fs::current_path();
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        fs::current_path(old_);
+        debug_dump_set_limit_for_test(0);
+        event_ring_clear();
+    }
+    // Writes text as a new dump: whether its close reports it as written.
+    static bool write_dump(const char* name, const char* text) {
+        std::FILE* f = debug_dump_open(name);
+        if (!f) {
+            ADD_FAILURE() << name << " did not open";
+            return false;
+        }
+        std::fputs(text, f);
+        return std::fclose(f) == 0;
+    }
+    std::string dir_;
+    fs::path old_;
+};
+
+TEST_F(DumpFileOpen, OnlyATakenNameGivesTheExistsText) {
+    std::ofstream("taken.out") << "keep";
+    fs::create_directory("folder");
+    fs::create_symlink("nowhere.out", "link.out");
+    const FolderState before = folder_state(dir_);
+    for (const char* name : {"taken.out", "folder", "link.out"}) {
+        EXPECT_TRUE(debug_dump_open(name) == nullptr) << name;
+        EXPECT_STREQ(debug_dump_open_error("own text"), k_dump_exists) << name;
+    }
+    // The last failure counts, not the ones before it.
+    EXPECT_TRUE(debug_dump_open("missing/new.out") == nullptr);
+    EXPECT_STREQ(debug_dump_open_error("own text"), "own text");
+    EXPECT_EQ(folder_changes(before, folder_state(dir_)), "");
+}
+
+TEST_F(DumpFileOpen, TheLimitCountsForEachDumpAlone) {
+    debug_dump_set_limit_for_test(8);
+    EXPECT_TRUE(write_dump("one.out", "12345678"));
+    EXPECT_TRUE(write_dump("two.out", "12345678"));
+    EXPECT_EQ("12345678", kelvane_test::slurp(dir_ + "/two.out"));
+    EXPECT_FALSE(write_dump("past.out", "123456789"));  // its removal is the caller's
+    debug_dump_set_limit_for_test(0);
+    EXPECT_TRUE(write_dump("free.out", "123456789"));
+}
+
+TEST_F(DumpFileOpen, TheEventRingFileIsWholeOrNotThere) {
+    event_ring_clear();
+    event_ring_record(EVENT_DMA_KICK, 2);
+    event_ring_record(EVENT_DMA_DONE, 2);
+    const int count = event_ring_dump_file("ring.json");
+    ASSERT_GT(count, 0);
+    Value v;
+    ASSERT_TRUE(json_lite::parse(kelvane_test::slurp(dir_ + "/ring.json"), &v));
+    EXPECT_EQ(v.kind, Value::Array);
+    EXPECT_EQ(v.items.size(), size_t(count));
+    const FolderState before = folder_state(dir_);
+    EXPECT_EQ(event_ring_dump_file("ring.json"), -1);
+    debug_dump_set_limit_for_test(16);
+    EXPECT_EQ(event_ring_dump_file("big.json"), -1);
+    EXPECT_EQ(folder_changes(before, folder_state(dir_)), "");
 }
 
 }  // namespace
